The request test only passes a host that starts with "https://", although "http://" is documented as being stripped as well. Extend the coverage to an "http://" host and to a host with no scheme, each checked against the whole request, so that a wrong Host header cannot slip through.

RequestAnnouncesTheBodyForTheBareHost calls BuildReportRequest once, with an "https://" host and the body "12345", and compares the result with a complete literal. The header for BuildReportRequest promises more than that: a leading "http://" or "https://" is not part of the Host header. An implementation that recognised only "https://" would still pass this test, and so would one that always cut eight characters off the front of the host.

The two missing inputs are the same host behind "http://" and the same host with no scheme. Under the present lines, neither input is checked here. With the new checks, "http://reports.example" and plain "reports.example" must both give the line "Host: reports.example", with Content-Length: 5 and the rest of the request identical to the "https://" case. Cutting a fixed eight characters would turn the first into "eports.example" and the second into "example", so both checks would catch that mistake.

All three inputs share one expected request, so I move the literal out of the test into a constant, kRequest, placed after the expected form fields. Copying the eight lines of text into each case would invite the copies to drift apart. Comparing the "http://" result with the "https://" result would be shorter, but it would only show that the two agree, not that either is right. Comparing against fixed text keeps each check exact down to the line endings.

The existing "https://" check keeps its input and its expected text, and the new inputs go into a separate test so that a failure names the kind of host at fault. The schemeless case rests on my reading of the header: with no prefix to remove, the host should pass through as given. I leave out uppercase schemes and trailing slashes, because the header's description of the host says nothing about them and a test would be inventing a rule. Only tests change, so BuildReportRequest itself behaves as before.

@@ -36,6 +36,17 @@
     "-----------------------------3a9i6j85cyx\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\n"
     "Exception: SIGSEGV\r\n\r\n";
 
+// The request for the body "12345"; it is the same whichever scheme the host is given with, if any.
+const char* kRequest =
+    "POST /zevede_error.php HTTP/1.1\r\n"
+    "Content-Type: multipart/form-data; boundary=---------------------------3a9i6j85cyx\r\n"
+    "User-Agent: Mozilla/4.0 (compatible; kestrap)\r\n"
+    "Host: reports.example\r\n"
+    "Content-Length: 5\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "12345";
+
 TEST(ReportForm, BodyWithoutAttachmentEndsAfterTheErrorText) {
     EXPECT_EQ(Vexa::BuildReportFormBody(Sample()),
               std::string(kFieldsPart) + "-----------------------------3a9i6j85cyx--\r\n");
@@ -56,15 +67,13 @@
 
 TEST(ReportForm, RequestAnnouncesTheBodyForTheBareHost) {
     // The scheme is dropped for the Host header, and Content-Length is the 5 bytes of the body.
-    EXPECT_EQ(Vexa::BuildReportRequest("https://reports.example", "12345"),
-              "POST /zevede_error.php HTTP/1.1\r\n"
-              "Content-Type: multipart/form-data; boundary=---------------------------3a9i6j85cyx\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; kestrap)\r\n"
-              "Host: reports.example\r\n"
-              "Content-Length: 5\r\n"
-              "Connection: close\r\n"
-              "\r\n"
-              "12345");
+    EXPECT_EQ(Vexa::BuildReportRequest("https://reports.example", "12345"), kRequest);
+}
+
+TEST(ReportForm, PlainHttpAndSchemelessHostsGiveTheSameRequest) {
+    // "http://" is one character shorter than "https://", and a host without either stays whole.
+    EXPECT_EQ(Vexa::BuildReportRequest("http://reports.example", "12345"), kRequest);
+    EXPECT_EQ(Vexa::BuildReportRequest("reports.example", "12345"), kRequest);
 }
 
 } // namespace
